The window placement tests miss faults they are meant to catch. `stored` reports a value that was never written as 0, so a save that omits a normal window's `WindowState` still passes. A failed read there can also put up a message box and hold up the run. No test covers the width and height offsets, saving twice under one sub key, or what a minimized window stores. Restoring state 0 is only tried on windows already in state 0. Please make missing values distinguishable, keep the helper silent, and cover these cases without weakening existing checks.

The weak point is `stored`, because most of the numeric checks in these tests rest on it. It opens the key, sets a local `value` to -1 for each of the five names, calls `queryValueLong` and pushes whatever `value` then holds. The Boolean result of `queryValueLong` is ignored. The -1 looks like a marker for a value that could not be read, but it does not work as one.

The declaration of `queryValueLong` in the registry header says that it sets `value` to 0 and then reads. The -1 is therefore gone before the read is attempted, and a missing value arrives in the list as 0. Zero is also the state of a normal window, so the two cases look identical in the one position where zero is an expected number.

Take the sub key `WindowPlacement\NoVersionDep`, where the expected list is 0, 1200, 700, 4000, 6000. Suppose `setWindowSettings` stopped writing `WindowState` and still wrote the other four values. Under the present code `stored` returns 0, 1200, 700, 4000, 6000 and the comparison passes. With the result of the read taken into account, the first element is empty instead of 0, and the comparison fails at the right place.

I want an element that can say "not there", so `stored` returns a vector of `std::optional<std::int32_t>`, and a failed read contributes `std::nullopt`. Pushing -1 on failure would be a smaller change, but -1 is a legitimate number for a left or top position. Returning early with a shorter list would also make the comparison fail, but it would hide which value is absent. With five elements always present once the key is open, the position identifies the value. An alias, `StoredValues`, keeps the expected lists readable, and they need only that type name changed.

The same helper has a second problem. A `Registry` shows a message box for a failed operation while `showErrors()` is on, and that is its default. A failed open or read inside `stored` can therefore wait for someone to press a button when no scripted prompt is installed, instead of letting the comparison report the fault. Calling `setShowErrors(false)` in the helper fixes this, and it concerns only the helper's own `Registry` object. The functions under test are not touched by it.

With the helper silent, it can also be used where a failure is expected. The first-run test relies on `WindowPlacement\Never` having no key, but nothing confirms that. I can assert that `stored` returns an empty list before the restore is attempted. The later check that the scripted prompt recorded nothing still speaks about `getWindowSettings`, because the helper contributes no message of its own.

Next come the offsets. `setWindowSettings` takes four of them, and the present calls pass 200, 200, 0, 0 or four zeros, so the last two never have an effect. They are also the easiest to confuse: the declaration takes the width offset before the height offset, while the stored order has height before width. A test has to use four different numbers, since equal ones would hide an exchange.

For a normal window at left 1000 and top 500, with height 4000 and width 6000, offsets of 10, 20, 30 and 40 should store 0, 1010, 520, 4040, 6030. If the last two were exchanged, the list would end in 4030, 6040 and the comparison would fail. I also want negative offsets: -1300, -700, -30 and -40 on the same window give -300, -200, 3960 and 5970. That shows that a position left of or above the origin is stored with its sign.

Saving repeatedly under one sub key is the ordinary life of these settings, yet each sub key in the save tests is written once. I want a case that saves a normal window, then a maximized one, then a normal one again, and checks all five values each time. The middle step should give 2, 2304, 3072, 7680, 10240, the list the maximized test already expects. The last step shows that no screen default survives from it. Each step uses a different rectangle, so a stale number cannot pass as a new one.

The minimized case currently checks only that the state returns as 1. The declaration of `setWindowSettings` says that a window outside the normal state stores the screen defaults as its rectangle, which covers state 1 as well as state 2. The stored list should therefore be 1, 2304, 3072, 7680, 10240, and I can pin that down directly. I make no claim about the rectangle of a restored minimized window, since neither the declarations nor the present checks settle it.

Restoring state 0 has a gap of its own. In the round trip, `restored` starts in state 0, so a restore that forgot the state would not be noticed. Starting it in state 2 and checking for 0 afterwards makes the state prove something. The rectangle should still be applied: the maximized test starts from state 0 and keeps its rectangle, which indicates that the stored state decides and not the one the window had before.

The test with only `WindowState` under the key needs the same treatment, but I keep its present starting state beside the new one by running the restore from both 0 and 2. In both runs the state ends as 0 and the rectangle stays 1, 2, 3, 4. Here `stored` should give a 0 followed by four empty elements, which also demonstrates that the helper now separates a stored zero from a missing value. A scripted prompt can confirm that the four missing values cause no message.

A key holding only state 2 is worth having beside it. The window should become maximized and keep its rectangle, because for a maximized window only the state is applied. Both cases need a key written by hand, so the creation code belongs in a small helper, `storeState`. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

What remains is small. The file needs `<optional>`, and it should include `<vector>` itself, since it already uses `std::vector`. The widget test only needs the new list type, and its numbers stay as they are. Every new case gets its own sub key, because the settings file is not emptied between tests. Nothing outside the tests has to change: the expectations come from the declarations and from numbers that are already asserted here.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace TessaryUtil;
 
@@ -63,24 +66,46 @@
     return result;
 }
 
-// The five stored values, in the order they are written.
-std::vector<std::int32_t> stored(const QString& subKey)
+// The five stored values, in the order they are written. A value missing from the registry is
+// std::nullopt, so that it cannot pass for a stored zero.
+using StoredValues = std::vector<std::optional<std::int32_t>>;
+
+StoredValues stored(const QString& subKey)
 {
     Registry registry;
+    // A failure has to show in the comparison, not in a message box that waits for an answer.
+    registry.setShowErrors(false);
     std::int32_t key = 0;
-    std::vector<std::int32_t> values;
+    StoredValues values;
     // A key that cannot be opened gives an empty list, which differs from any expected list of
     // five.
     if (!registry.openKey(HKEY_CURRENT_USER, Functions::getRegBasicKey() + subKey, KEY_ALL_ACCESS, key))
         return values;
     for (const char* name : {"WindowState", "Left", "Top", "Height", "Width"}) {
-        // Set anew for each name, so that nothing is carried over from the value read before.
-        std::int32_t value = -1;
-        registry.queryValueLong(key, name, value);
-        values.push_back(value);
+        // queryValueLong sets the value to 0 before it reads, so only its result tells a missing
+        // value from a zero.
+        std::int32_t value = 0;
+        if (registry.queryValueLong(key, name, value))
+            values.push_back(value);
+        else
+            values.push_back(std::nullopt);
     }
     registry.closeKey(subKey, key);
     return values;
+}
+
+// Creates the key with WindowState as its only value. Call it in ASSERT_NO_FATAL_FAILURE, because
+// a failed assertion leaves only this function.
+void storeState(const QString& subKey, std::int32_t state)
+{
+    Registry registry;
+    registry.setShowErrors(false);
+    std::int32_t key = 0;
+    std::int32_t disposition = 0;
+    const QString path = Functions::getRegBasicKey() + subKey;
+    ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key, disposition));
+    ASSERT_TRUE(registry.setValueLong(key, "WindowState", state));
+    registry.closeKey(path, key);
 }
 
 void expectRectangle(const FakeWindow& w, double left, double top, double height, double width)
@@ -96,6 +121,7 @@
 TEST(WindowPlacement, FirstRunPlacesTheWindowByTheScreen)
 {
     ScopedScriptedPrompt scripted;
+    ASSERT_TRUE(stored("WindowPlacement\\Never").empty()) << "the key must not exist yet";
     // The odd rectangle of ones must be replaced entirely, even though the call returns false
     // because nothing was stored.
     FakeWindow w = window(2, 1, 1, 1, 1);
@@ -112,18 +138,50 @@
     // The first two offsets are added on saving: left 1000 becomes 1200 and top 500 becomes 700.
     // The width 6000.5 is stored as the whole number 6000.
     Functions::setWindowSettings(w, "WindowPlacement\\NoVersionDep", 200, 200, 0, 0);
-    EXPECT_EQ(stored("WindowPlacement\\NoVersionDep"), (std::vector<std::int32_t>{0, 1200, 700, 4000, 6000}));
+    EXPECT_EQ(stored("WindowPlacement\\NoVersionDep"), (StoredValues{0, 1200, 700, 4000, 6000}));
 
     w = window(0, 1000.5, 1001.5, 2.5, 3.5);
     Functions::setWindowSettings(w, "WindowPlacement\\Halves", 0, 0, 0, 0);
-    EXPECT_EQ(stored("WindowPlacement\\Halves"), (std::vector<std::int32_t>{0, 1000, 1002, 2, 4}))
+    EXPECT_EQ(stored("WindowPlacement\\Halves"), (StoredValues{0, 1000, 1002, 2, 4}))
         << "halves round to the even neighbour";
 
     // Restoring takes no offsets, so the window gets the shifted position, not the one it was
-    // saved from.
-    FakeWindow restored = window(0, 1, 1, 1, 1);
+    // saved from. It starts maximized, so that state 0 can only come from the registry.
+    FakeWindow restored = window(2, 1, 1, 1, 1);
     EXPECT_TRUE(Functions::getWindowSettings(restored, "WindowPlacement\\NoVersionDep"));
+    EXPECT_EQ(restored.state, 0);
     expectRectangle(restored, 1200, 700, 4000, 6000);
+}
+
+TEST(WindowPlacement, EachOffsetShiftsItsOwnValue)
+{
+    // The offsets come as left, top, width and height, but the height is stored before the width.
+    // Four different offsets show an exchange of any two.
+    const FakeWindow saved = window(0, 1000, 500, 4000, 6000);
+    FakeWindow w = saved;
+    Functions::setWindowSettings(w, "WindowPlacement\\Offsets", 10, 20, 30, 40);
+    EXPECT_EQ(stored("WindowPlacement\\Offsets"), (StoredValues{0, 1010, 520, 4040, 6030}));
+
+    // A position left of or above the origin keeps its sign.
+    w = saved;
+    Functions::setWindowSettings(w, "WindowPlacement\\NegativeOffsets", -1300, -700, -30, -40);
+    EXPECT_EQ(stored("WindowPlacement\\NegativeOffsets"), (StoredValues{0, -300, -200, 3960, 5970}));
+}
+
+TEST(WindowPlacement, SavingAgainReplacesAllValues)
+{
+    FakeWindow w = window(0, 1005, 510, 4015, 6020);
+    Functions::setWindowSettings(w, "WindowPlacement\\Again", 0, 0, 0, 0);
+    EXPECT_EQ(stored("WindowPlacement\\Again"), (StoredValues{0, 1005, 510, 4015, 6020}));
+
+    w = window(2, 10, 20, 30, 40);
+    Functions::setWindowSettings(w, "WindowPlacement\\Again", 0, 0, 0, 0);
+    EXPECT_EQ(stored("WindowPlacement\\Again"), (StoredValues{2, 2304, 3072, 7680, 10240}));
+
+    // Nothing of the screen-based rectangle may survive the next normal save.
+    w = window(0, 300, 450, 600, 750);
+    Functions::setWindowSettings(w, "WindowPlacement\\Again", 0, 0, 0, 0);
+    EXPECT_EQ(stored("WindowPlacement\\Again"), (StoredValues{0, 300, 450, 600, 750}));
 }
 
 TEST(WindowPlacement, MaximizedAndMinimizedWindowsKeepTheirState)
@@ -132,7 +190,7 @@
     Functions::setWindowSettings(maximized, "WindowPlacement\\Max", 0, 0, 0, 0);
     // A maximized window's own rectangle, 10, 20, 30 and 40, is not stored; the same screen-based
     // one as on a first run takes its place.
-    EXPECT_EQ(stored("WindowPlacement\\Max"), (std::vector<std::int32_t>{2, 2304, 3072, 7680, 10240}));
+    EXPECT_EQ(stored("WindowPlacement\\Max"), (StoredValues{2, 2304, 3072, 7680, 10240}));
     FakeWindow next = window(0, 1, 2, 3, 4);
     EXPECT_TRUE(Functions::getWindowSettings(next, "WindowPlacement\\Max"));
     EXPECT_EQ(next.state, 2);
@@ -141,6 +199,8 @@
 
     FakeWindow minimized = window(1, 10, 20, 30, 40);
     Functions::setWindowSettings(minimized, "WindowPlacement\\Min", 0, 0, 0, 0);
+    // A minimized window stores the screen-based rectangle too.
+    EXPECT_EQ(stored("WindowPlacement\\Min"), (StoredValues{1, 2304, 3072, 7680, 10240}));
     next = window(0, 1, 2, 3, 4);
     EXPECT_TRUE(Functions::getWindowSettings(next, "WindowPlacement\\Min"));
     EXPECT_EQ(next.state, 1);
@@ -148,18 +208,28 @@
 
 TEST(WindowPlacement, KeyWithOnlyTheStateLeavesTheRectangle)
 {
-    Registry registry;
-    std::int32_t key = 0;
-    std::int32_t disposition = 0;
-    const QString path = Functions::getRegBasicKey() + "WindowPlacement\\StateOnly";
-    ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key, disposition));
+    ScopedScriptedPrompt scripted;
+    ASSERT_NO_FATAL_FAILURE(storeState("WindowPlacement\\StateOnly", 0));
+    EXPECT_EQ(stored("WindowPlacement\\StateOnly"),
+              (StoredValues{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
     // State 0 would normally bring a rectangle along. With none stored, the call still succeeds
     // and must not put zeros or defaults in its place.
-    ASSERT_TRUE(registry.setValueLong(key, "WindowState", 0));
-    registry.closeKey(path, key);
-
+    for (const std::int32_t before : {0, 2}) {
+        FakeWindow w = window(before, 1, 2, 3, 4);
+        EXPECT_TRUE(Functions::getWindowSettings(w, "WindowPlacement\\StateOnly"));
+        EXPECT_EQ(w.state, 0) << "starting from state " << before;
+        expectRectangle(w, 1, 2, 3, 4);
+    }
+    EXPECT_TRUE(scripted.records().isEmpty()) << "missing values are silent too";
+}
+
+TEST(WindowPlacement, KeyWithOnlyTheMaximizedStateMaximizes)
+{
+    ASSERT_NO_FATAL_FAILURE(storeState("WindowPlacement\\MaxStateOnly", 2));
     FakeWindow w = window(0, 1, 2, 3, 4);
-    EXPECT_TRUE(Functions::getWindowSettings(w, "WindowPlacement\\StateOnly"));
+    EXPECT_TRUE(Functions::getWindowSettings(w, "WindowPlacement\\MaxStateOnly"));
+    EXPECT_EQ(w.state, 2);
     expectRectangle(w, 1, 2, 3, 4);
 }
 
@@ -173,7 +243,7 @@
     Functions::setWindowSettings(placement, "WindowPlacement\\Widget", 0, 0, 0, 0);
     // Pixels become twips at 15 each, as 1440 twips an inch over 96 DPI give: 100 and 50 become
     // 1500 and 750, the height 300 becomes 4500 and the width 400 becomes 6000.
-    EXPECT_EQ(stored("WindowPlacement\\Widget"), (std::vector<std::int32_t>{0, 1500, 750, 4500, 6000}));
+    EXPECT_EQ(stored("WindowPlacement\\Widget"), (StoredValues{0, 1500, 750, 4500, 6000}));
 
     QWidget other;
     WidgetPlacement otherPlacement(other);
